Ctrl+Tab is meant to take the focus out of a grid to the form's next or previous control, but `leave_by_control_tab_all` reaches just the grids that exist when it is called. If a form puts up a grid afterwards, for example on a page built when first opened, that grid still keeps Ctrl+Tab to itself. The same happens in a cell editor that was already open when its grid was set up. Clerks who work by keyboard should be able to leave these grids and editors as well, without the form having to make another call.

`leave_by_control_tab_all` runs `findChildren<QAbstractItemView*>()` once and passes each result to `leave_by_control_tab`. That list is a snapshot. A view that joins the form a moment later is not in it, and nothing in the function arranges to hear about it. The header promises every item view under `form`, so the promise holds only at the instant of the call.

Three forms call it with `this`, probably while they are being built. That is a natural moment, but it is also the moment when pages built on demand do not exist yet. Asking each form to call again after it adds a grid would work, but it is easy to forget, and the omission stays unnoticed until somebody presses Ctrl+Tab in the wrong grid. I prefer that the one call keeps its promise for as long as the form lives.

`ControlTab` has the same gap on a smaller scale. Its constructor puts the filter on the view and the viewport, and an editor gets the filter only when the viewport receives `ChildPolished`. An editor that was polished before the constructor ran, such as a persistent one, sent that event before anyone was listening. Its Ctrl+Tab therefore goes to the delegate's own filter, which, as the comment there says, takes every Tab as a move to the next cell.

The two gaps are connected. Qt polishes a widget's children before it tells the parent that the widget is polished. If I take in a late grid when its parent hears `ChildPolished`, any persistent editor inside that grid has already been polished. Covering late grids without covering editors that are already open would leave part of a late grid still holding the key. So the constructor also goes through the viewport's present children, and both paths share `take_editor`.

For the form I add a small filter object, `LateViews`, owned by the form. Qt sends child events only to the direct parent, so a filter on the form alone would miss a grid placed in a nested page. `watch` therefore installs the filter on the form and walks down through its child widgets. `take_in` hands a view to `leave_by_control_tab` and sends any other widget back to `watch`, so a container that arrives later is watched together with everything it already holds.

`ChildAdded` looks like the obvious event, but it is the wrong one. When a parent is passed to the constructor, that event fires while the child is still in its base constructor, so `qobject_cast<QAbstractItemView*>` would fail on a real grid. `ChildPolished` comes when the widget is about to be shown, at which point its type is complete. A grid that has never been shown takes no keys, so nothing is lost by waiting. A filter on the whole application would also see every child event, but it would run for every event in the program in order to serve a few forms.

Some children have to be left alone. A combo box's popup is a window of its own, and although it contains an item view, it has no neighbouring control of the form to go to. `QWidget::isAncestorOf` stops at window boundaries, so the test against `form_` rejects such a popup, and it also rejects children of a widget that has since been moved out of the form. Inside `watch` the `isWindow` check does the same while walking down. `take_in` does not descend into a view either, because the widgets in its viewport are cell editors and belong to `ControlTab`.

As a first example, take a form that holds grid A when it calls `leave_by_control_tab_all(this)` and adds grid B to a page later. At present `findChildren` returns A and not B, so B never gets a `ControlTab`. With the new code A is handled by the same loop as before. When B is first shown, the page receives `ChildPolished` with B as the child, `form_->isAncestorOf(w)` is true, the cast succeeds, and `leave_by_control_tab` is called for B. If the whole page is new, the event for the page reaches its watched parent, and the walk down finds B there.

As a second example, take a grid that is already on screen with a persistent editor open when the filter is set. At present the constructor installs two filters, neither of them on the editor, and no further `ChildPolished` comes for it. With the new code the loop over `view->viewport()->children()` passes the editor to `take_editor`. Qt runs the most recently installed filter first, so ours comes ahead of the delegate's. If an editor is taken in here and polished afterwards, installing the same filter again only moves it to the front and does not make it run twice.

Calling `leave_by_control_tab_all` twice on one form must not stack watchers, so the form carries a `keld_control_tab_all` property and the second call stops there. The `findChildren` loop still runs first on every call, so a form that already calls again after adding a grid gets what it gets today. That loop and the walk in `watch` both reach the initial views. This relies on `leave_by_control_tab` ignoring a view it has already handled, which it probably does through a similar mark, and I will check that before relying on it.

A test should build a form with two line edits, make the call, and only then add a grid inside a nested container and show it. Ctrl+Tab sent to that grid should move the focus to a line edit, and so should Ctrl+Tab sent to an editor opened with `openPersistentEditor` before the grid was set up. It is also worth pinning that a second call creates no second watcher, and that a combo box popup opened after the call is not given the filter. Destroying the form with the watcher in place should be part of the run, since the watcher is a child of the form it watches.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace keld {
 
@@ -42,6 +43,8 @@
       : QObject(view), view_(view), viewport_(view->viewport()) {
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // An editor that is open already, a persistent one say, was polished before we listened.
+    for (QObject* child : view->viewport()->children()) take_editor(child);
   }
 
  protected:
@@ -52,8 +55,7 @@
       // A cell's editor: ahead of the delegate's own filter, which takes every Tab as a move
       // to the next cell. Polished is after the view has given the editor that filter.
       if (event->type() == QEvent::ChildPolished) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child && child->isWidgetType()) child->installEventFilter(this);
+        take_editor(static_cast<QChildEvent*>(event)->child());
       }
       return false;
     }
@@ -74,8 +76,53 @@
   }
 
  private:
+  void take_editor(QObject* child) {
+    if (child && child->isWidgetType()) child->installEventFilter(this);
+  }
+
   QAbstractItemView* view_;
   const QObject* viewport_;
+};
+
+// Takes in the views a form is given after leave_by_control_tab_all, such as those of a page
+// built when it is first opened. Only the direct parent hears of a new child, so the widgets
+// of the form are all watched, and those that come later are watched in their turn.
+class LateViews : public QObject {
+ public:
+  explicit LateViews(QWidget* form) : QObject(form), form_(form) { watch(form); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Polished, not added: a child is added from its base constructor, when it is no view yet.
+    if (event->type() != QEvent::ChildPolished) return false;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child || !child->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(child);
+    // Not the form's: a window of its own (a combo box's popup), or a child of a widget that
+    // has been moved out of the form since.
+    if (form_->isAncestorOf(w)) take_in(w);
+    return false;
+  }
+
+ private:
+  void take_in(QWidget* w) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+      leave_by_control_tab(view);  // what is inside it are cell editors: ControlTab's
+      return;
+    }
+    watch(w);
+  }
+
+  void watch(QWidget* w) {
+    w->installEventFilter(this);
+    for (QObject* child : w->children()) {
+      if (!child->isWidgetType()) continue;
+      auto* inner = static_cast<QWidget*>(child);
+      if (!inner->isWindow()) take_in(inner);
+    }
+  }
+
+  const QWidget* form_;
 };
 
 }  // namespace
@@ -93,6 +140,10 @@
 void leave_by_control_tab_all(QWidget* form) {
   if (!form) return;
   for (QAbstractItemView* v : form->findChildren<QAbstractItemView*>()) leave_by_control_tab(v);
+  // Those are the views it has now; one watcher sees to the later ones.
+  if (form->property("keld_control_tab_all").toBool()) return;
+  form->setProperty("keld_control_tab_all", true);
+  new LateViews(form);
 }
 
 }  // namespace keld
